The linter prints how many enemies each level file sends on each difficulty, but says nothing about which enemy definitions those enemies come from. Someone balancing or tidying the enemy data cannot tell which areas use a definition, or whether any level still spawns it.

Add a `--spawns` option that prints, for each definition a level can name, its enemies per difficulty and the areas that send it, and says so when no level record spawns it. This is information, not a fault: it must not change the problem count or the exit status. Runs without the option keep their results.

For each record that spawns something, the level check asks `digitSetMatches` once per difficulty and adds the answer to `enemies[d]`. Those three sums are all it keeps. The record's type is in hand at that moment, but once the loop moves on, nothing remembers that the enemy came from definition 12 and not definition 7.

Take a folder where area 2 has one record of type 12 with digit set 123, and area 5 has one record of type 12 with digit set 3. Today area 2's sums each rise by one and area 5's Veteran sum rises by one, and definition 12 is not mentioned in either total. With `--spawns`, the same folder also gives "definition 12: enemies 1 / 1 / 2 (Training / Pilot / Veteran), areas 2, 5". If a definition 14 exists and no record names it, its line reads "definition 14: no level record spawns it".

The simplest way to get there is to collect the uses in the loop that already counts. A second pass over the level files would need its own reader and its own decision about which records count, and the two passes could drift apart. So `checkLevelFile` takes a map from definition id to a small record of three enemy counts and one flag per area, and fills it beside `enemies[d]`. Both totals then rest on the same `digitSetMatches` answer.

That placement also settles what a use is. A record whose digit set names no difficulty never gets past the `digitSetMatches` test, so it creates no map entry. A definition named only by such records is therefore described as spawned by no level record, which is what happens in play. Types 1 to 3 are the fixed enemies and have no definition, so only types from `LT_FIRST_CUSTOM` upward are collected.

I considered making an unspawned definition a note, like the other findings. A note raises the problem count and turns the exit status into 1, yet a spare definition harms nothing in play and may be kept on purpose. A folder that passes today should not start failing over it. The results therefore go to standard output through `std::printf`, and `notes` is left alone. I make it an option because one line per definition is noise for someone who only wants the faults.

The printing walks the definition list instead of the map, because the unspawned definitions are exactly the ones the map lacks. Two kinds of definition are skipped. An id below 4 cannot be named by a level, so saying that no record spawns it would suggest a level could. A repeated id is printed once, since levels find only the first definition with that id. The opposite case, a record naming an id with no definition, leaves a map entry that is never printed. The linter probably reports that record already, and I do not want to repeat it here.

`checkLevelFiles` returns early when the folder holds no level file at all. The map then stays empty, and with the option every definition that a level could name is said to be spawned by no level record. That is literally true of such a folder, and only someone who asked for the listing sees it, so I add no special case. A level script that stops at a bad record contributes what was read before that point, which matches what the game would spawn.

The command line needs care because the present check relies on `argc` being 2 or 3, with the folder in `argv[1]` and the font in `argv[2]`. I separate `--spawns` from the paths first and then apply the same rule to the paths: one or two are accepted, the first is the folder and the second is the font. The option can then stand before, between or after them. `tool Levels font.ttf` behaves as it does now, while `tool Levels --spawns`, which today would take `--spawns` as a font file, now runs without a font. The usage line has to mention the option, and the font branch has to read the second path instead of `argv[2]`.

The listing must run before `freeEnemyDefinitions`, because it reads the definition ids. Calling it straight after the level check satisfies that and puts its lines directly below the per-level totals they break down.

A test should pin down the example above, including the two areas and the unspawned definition. It should also cover a record with digit set 0, which must not count as a use, and an id given twice, which must print one line. Finally, it should run a clean folder with and without `--spawns` and expect exit status 0 both times, with the option accepted on either side of the folder.

@@ -2,7 +2,9 @@
 // and the cutscene scripts of a Levels folder with the game's own readers and
 // reports every record the game would drop or misread, and values that would
 // make an enemy, a boss, a fly-in or a cutscene misbehave. Exit status 1 when
-// anything is reported.
+// anything is reported. With --spawns it also prints how many enemies of each
+// definition the levels send and in which areas; that is information, not a
+// report, and leaves the exit status alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -141,9 +143,16 @@
     report(" has EnemyC pattern " + std::to_string(r.pattern) + " (1 to 4): it never moves");
 }
 
+// What the level files send of one enemy definition.
+struct DefinitionUse {
+  int enemies[3] = {};                  // by difficulty
+  bool areas[kLevelCount + 1] = {};  // by area number, from 1
+};
+using DefinitionUses = std::map<int32_t, DefinitionUse>;  // by definition id
+
 // Reads one level file with the game's reader; prints its length and the
-// enemies it sends on each difficulty.
-void checkLevelFile(const std::string& name, int n, const EnemyDef* defs, ScriptNotes& notes) {
+// enemies it sends on each difficulty, and adds its custom enemies to `uses`.
+void checkLevelFile(const std::string& name, int n, const EnemyDef* defs, DefinitionUses& uses, ScriptNotes& notes) {
   std::ifstream file(name);
   if (!file) {
     notes.push_back({name, 0, "does not open: area " + std::to_string(n) + " would run on random enemies"});
@@ -158,18 +167,45 @@
     checkLevelRecord(record, defs, name, reader.line(), number, notes);
     length += record.delay;
     if (record.type <= LT_NOTHING) continue;
-    for (int32_t d = DIFF_TRAINING; d <= DIFF_VETERAN; ++d) enemies[d] += digitSetMatches(record.digitSet, d) ? 1 : 0;
+    for (int32_t d = DIFF_TRAINING; d <= DIFF_VETERAN; ++d) {
+      if (!digitSetMatches(record.digitSet, d)) continue;
+      ++enemies[d];
+      if (record.type < LT_FIRST_CUSTOM) continue;
+      DefinitionUse& use = uses[record.type];
+      ++use.enemies[d];
+      use.areas[n] = true;
+    }
   }
   std::printf("%s: %d records, %.0f s of script, enemies %d / %d / %d (Training / Pilot / Veteran)\n", name.c_str(),
               number - 1, length / 60.0f, enemies[0], enemies[1], enemies[2]);
 }
 
+// One line for each definition a level can name: the enemies it gives and their areas.
+void printDefinitionUses(const EnemyDef* defs, const DefinitionUses& uses) {
+  std::map<int32_t, int> seen;
+  for (const EnemyDef* def = defs; def; def = def->next) {
+    // Levels never find an id of the fixed kinds, nor a second definition of an id.
+    if (def->id < LT_FIRST_CUSTOM || seen[def->id]++ > 0) continue;
+    const auto found = uses.find(def->id);
+    if (found == uses.end()) {
+      std::printf("definition %d: no level record spawns it\n", def->id);
+      continue;
+    }
+    const DefinitionUse& use = found->second;
+    std::string areas;
+    for (int n = 1; n <= kLevelCount; ++n)
+      if (use.areas[n]) areas += (areas.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("definition %d: enemies %d / %d / %d (Training / Pilot / Veteran), areas %s\n", def->id,
+                use.enemies[0], use.enemies[1], use.enemies[2], areas.c_str());
+  }
+}
+
 // Every level file of a folder that has any; a folder of enemy data alone is no fault.
-void checkLevelFiles(const std::string& folder, const EnemyDef* defs, ScriptNotes& notes) {
+void checkLevelFiles(const std::string& folder, const EnemyDef* defs, DefinitionUses& uses, ScriptNotes& notes) {
   bool any = false;
   for (int n = 1; n <= kLevelCount && !any; ++n) any = std::ifstream(levelPath(folder, n)).is_open();
   if (!any) return;
-  for (int n = 1; n <= kLevelCount; ++n) checkLevelFile(levelPath(folder, n), n, defs, notes);
+  for (int n = 1; n <= kLevelCount; ++n) checkLevelFile(levelPath(folder, n), n, defs, uses, notes);
 }
 
 // --- Boss files and keyframe tracks ---
@@ -650,15 +686,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s LEVELS_FOLDER [FONT_FILE]\n", argv[0]);
+  bool printSpawns = false;
+  std::vector<const char*> paths;  // the folder, then the font when given
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--spawns")
+      printSpawns = true;
+    else
+      paths.push_back(argv[a]);
+  }
+  if (paths.size() != 1 && paths.size() != 2) {
+    std::fprintf(stderr, "usage: %s [--spawns] LEVELS_FOLDER [FONT_FILE]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = paths[0];
   ScriptNotes notes;
   EnemyDef* const defs = readEnemyDefinitions(folder, &notes);
   checkDefinitions(defs, notes, folder + "/enemydefs.dat");
-  checkLevelFiles(folder, defs, notes);
+  DefinitionUses uses;
+  checkLevelFiles(folder, defs, uses, notes);
+  if (printSpawns) printDefinitionUses(defs, uses);
   checkSkinImages(defs, folder, notes);
   int count = 0;
   for (const EnemyDef* def = defs; def; def = def->next) ++count;
@@ -667,9 +713,9 @@
   const int trackFiles = checkCutsceneTracks(folder, notes);
   // Without the font the dialogue lines are read but not measured.
   std::vector<BoxMeasure> boxes;
-  if (argc == 3) {
-    boxes = measureBoxes(argv[2]);
-    if (boxes.empty()) notes.push_back({argv[2], 0, "the font does not load, so no dialogue line is measured"});
+  if (paths.size() == 2) {
+    boxes = measureBoxes(paths[1]);
+    if (boxes.empty()) notes.push_back({paths[1], 0, "the font does not load, so no dialogue line is measured"});
   }
   const int scriptFiles = lintCutsceneScripts(folder, boxes, notes);
   checkLevelDialogueTiming(folder, notes);
